When a tips bonus is due but does not start, the manager gives no hint why. The start is refused in silence for many different reasons: the zone, a cinematic, the potion, the heroes, the weights, the enemies. Someone tuning a fight zone sees only that no tip appeared.

In development builds, each refused start should write one line to stderr that gives the game time, the specific reason, and the reward type, hero and row drawn up to that point. Release builds should write nothing. Which starts are refused, and what is drawn, must stay the same.

`TipsBonusStartTip` decides whether a due tip really begins, and it can say no at seven points. At each of them the present code is a plain `return false;`. The caller learns that the start failed, but the cause is gone as soon as the function returns. For someone adjusting weights, delays or minimum enemy counts, a zone that never offers a tip looks the same whether a weight is zero or no enemy is suitable.

Some of those seven points also fold several causes together. The first condition joins a missing zone, a maximum delay of zero and too few enemies with `||`. The next joins a playing cinematic with a running video, and a later one joins the failed hero draw with an active potion. Tracing the result of each condition as it stands would still leave the reader guessing, so I split these three into separate tests. That gives eleven distinct reasons.

The split must not alter the outcome. The `||` operator evaluates from left to right and stops at the first true operand, so consecutive `if` statements in the same order behave the same way. The zone pointer is still tested before `GetTotalNbOfEnemyAccessor` goes through it, and the videos are still asked only when `R5TipsCinematicPlays` answers false. The hero test still comes before the potion test, so when both apply, the trace names the hero.

For the output I add one small helper, `R5TipsRefuse`, next to the other file-local constants. It takes the time, a reason and whatever has been drawn so far, and it always answers false. Each refusal then stays a single return statement, and a reason cannot drift away from the exit it describes. A separate trace call before every `return false;` would work too, but a later refusal could easily be added without one.

I considered storing the last refusal reason in the manager so that a debug display could read it. That needs a new member in the class, and so a header change for something only developers read. Passing the reason back to the caller would likewise change a declared signature. Writing the line where the decision is made needs neither of these, only `<cstdio>`.

I see no logging service among the engine headers I know here, so I use `std::fprintf` on stderr. If the engine has a preferred channel, the helper is the single function to redirect. The format string is a literal and the reason is passed through `%s`, so the compiler can check the arguments and a reason containing a percent sign would do no harm.

Release builds must stay quiet, so the switch follows `NDEBUG`, the same macro that governs the standard `assert`. With `NDEBUG` defined, `c_bTipsTraceRefusals` is false and `if constexpr` drops the print, leaving a function that returns false. The remaining cost is one `TipsBonusNow` call per start attempt, which is negligible because it reads the total of the game clock and changes nothing.

How often the line appears matters, since a message on every frame would be worse than none. A start is attempted when `m_fTipsBonusNextTime` is reached, and after a refusal that time should go back to the never value, so a new delay is drawn before the next attempt. I therefore expect one line per scheduled attempt, spaced by the zone's own delays. A zone configured with delays close to zero would produce many lines, but that in itself tells the person tuning it something useful.

The draws need a convention for values that do not exist yet. `TipsBonusGetElected` already answers 255 when nothing may be drawn, so the helper's default arguments use the same number through `c_uTipsNotDrawn`. A refusal by the zone prints 255 three times, and one by the potion prints a real type and hero with 255 for the row. Showing the type beside a failed hero draw is worth it, because reward type 3 rules out hero 1 in the exclusion just above, and the line lets a reader spot that combination.

Take an attempt at game time 42.5 that has drawn type 1, hero 0 and row 7, where `TipsBonusFindBestEnemy` answers null. Today the function returns false and nothing else is known. With the new lines it still returns false, and a development build also writes `Tips bonus refused at 42.50: no enemy fits the row (type 1, hero 0, row 7)`. If the zone has instead fallen below its minimum number of enemies, say two against `m_u8MinEnemies` of three, the line reads `Tips bonus refused at 42.50: too few enemies in the zone (type 255, hero 255, row 255)`.

The last refusal deserves a closer look. When the enemy found cannot be stunned, the code wants to fall back to row 0, and it gives up if the zone gives row 0 no weight. I pass the `u8Row` drawn earlier, because it has not yet been replaced at that point. The trace therefore shows the row the enemy could not serve, and the reason mentions row 0 separately. The assignment of `m_u8TipsBonusRow` before the enemy search stays where it is.

A test should capture stderr in a build without `NDEBUG` and check one refusal from each condition that was split: no zone against too few enemies, a cinematic against a video, and no hero against an active potion. It should also cover the overlap where neither hero can be drawn while the potion is active, and expect the hero reason. A successful start should write no refusal line at all. Existing checks on the manager's state should hold unchanged, since the draws, their order and the false result stay the same, although tests that provoke refusals will now put extra text on stderr in a development build.

@@ -5,6 +5,7 @@
 // as passed or failed. The enemy and hero questions come through the
 // interfaces of IKR5TipsBonus.h; the HUD's elements through its fixed pairs.
 #include <cmath>
+#include <cstdio>
 
 #include "Commun/K/KBonus/CKGrpBonusPool.h"
 #include "Commun/K/KEnemy/IKGrpEnemy.h"
@@ -51,6 +52,28 @@
 constexpr unsigned c_uHitAnimations = 6;
 // Each step adds 4 health, so the reward gives 56 at most.
 constexpr unsigned c_uHealthRewardSteps = 14;
+// Refused starts are traced on stderr, in development builds only.
+#ifdef NDEBUG
+constexpr bool c_bTipsTraceRefusals = false;
+#else
+constexpr bool c_bTipsTraceRefusals = true;
+#endif
+// The answer of a draw that finds no candidate; in the trace it also stands for a draw that the
+// attempt did not reach.
+constexpr unsigned c_uTipsNotDrawn = 255;
+
+// Traces why a start attempt is refused, with what it had drawn by then. The answer is always
+// false, so that a refusal and its reason stay in one return statement.
+bool R5TipsRefuse(float a_fNow, char const* a_szReason, unsigned a_uType = c_uTipsNotDrawn,
+                  unsigned a_uHero = c_uTipsNotDrawn, unsigned a_uRow = c_uTipsNotDrawn)
+{
+    if constexpr (c_bTipsTraceRefusals)
+    {
+        std::fprintf(stderr, "Tips bonus refused at %.2f: %s (type %u, hero %u, row %u)\n", double(a_fNow),
+                     a_szReason, a_uType, a_uHero, a_uRow);
+    }
+    return false;
+}
 
 // The fixed pairs of the HUD the tips bonus owns.
 enum ER5TipsPair : uint32_t
@@ -570,14 +593,28 @@
 bool CKR5GameManager::TipsBonusStartTip(SFZBonusTipsConfig const& a_rConfig)
 {
     SFZBonusTipsConfig const& c = a_rConfig;
-    if (!c.m_pZone || c.m_fMaxDelay == 0.0f || c.m_pZone->GetTotalNbOfEnemyAccessor(0) < int(c.m_u8MinEnemies))
-    {
-        return false;
+    float const fNow = TipsBonusNow();
+    // The tests are kept apart so that the trace names the one that refused.
+    if (!c.m_pZone)
+    {
+        return R5TipsRefuse(fNow, "no fight zone");
+    }
+    if (c.m_fMaxDelay == 0.0f)
+    {
+        return R5TipsRefuse(fNow, "the zone has no tips delay");
+    }
+    if (c.m_pZone->GetTotalNbOfEnemyAccessor(0) < int(c.m_u8MinEnemies))
+    {
+        return R5TipsRefuse(fNow, "too few enemies in the zone");
     }
     CVideoManager const* pVideos = g_pYellowPages ? g_pYellowPages->GetVideoManager() : nullptr;
-    if (R5TipsCinematicPlays() || (pVideos && pVideos->GetNbRunningVideos() != 0))
-    {
-        return false;
+    if (R5TipsCinematicPlays())
+    {
+        return R5TipsRefuse(fNow, "a cinematic plays");
+    }
+    if (pVideos && pVideos->GetNbRunningVideos() != 0)
+    {
+        return R5TipsRefuse(fNow, "a video runs");
     }
     IKR5LevelPotion const* pPotion = GetLevelPotion();
     bool const bPotion = pPotion && pPotion->IsPotionActive();
@@ -587,7 +624,7 @@
     uint8_t const u8Type = TipsBonusGetElected(c.m_au8RewardWeights, au8Scratch, 4, au8TypeExclusion);
     if (u8Type == 255)
     {
-        return false;
+        return R5TipsRefuse(fNow, "no reward type can be drawn");
     }
     IKGrpHero const* pHeroes = GetHeroGroup();
     uint8_t const au8HeroWeights[2] = {1, 1};
@@ -601,11 +638,15 @@
         }
     }
     uint8_t const u8Hero = TipsBonusGetElected(au8HeroWeights, au8Scratch, 2, au8HeroExclusion);
-    // 255 means neither hero could be drawn. An active potion refuses the tip as well, whatever
-    // was drawn.
-    if (u8Hero == 255 || bPotion)
-    {
-        return false;
+    // 255 means neither hero could be drawn. The type is traced too, since type 3 rules out hero 1.
+    if (u8Hero == 255)
+    {
+        return R5TipsRefuse(fNow, "no hero can be drawn", u8Type);
+    }
+    // An active potion refuses the tip as well, whatever was drawn.
+    if (bPotion)
+    {
+        return R5TipsRefuse(fNow, "a potion is active", u8Type, u8Hero);
     }
     // The two-hero rows need both heroes.
     uint8_t au8RowExclusion[8] = {};
@@ -620,7 +661,7 @@
     uint8_t u8Row = TipsBonusGetElected(c.m_au8TipWeights, au8Scratch, 8, au8RowExclusion);
     if (u8Row == 255)
     {
-        return false;
+        return R5TipsRefuse(fNow, "no row can be drawn", u8Type, u8Hero);
     }
     // Set before the search because TipsBonusFindBestEnemy reads it for the shield test.
     m_u8TipsBonusRow = u8Row;
@@ -628,7 +669,7 @@
     IKR5TipsBonusEnemy* pEnemy = dynamic_cast<IKR5TipsBonusEnemy*>(pHook);
     if (!pEnemy)
     {
-        return false;
+        return R5TipsRefuse(fNow, "no enemy fits the row", u8Type, u8Hero, u8Row);
     }
     // An enemy that cannot be stunned gets row 0, whose jump and round bash do not test the stone
     // state, provided the zone gives that row a weight. The local row and the member change
@@ -637,7 +678,8 @@
     {
         if (c.m_au8TipWeights[0] == 0)
         {
-            return false;
+            // u8Row is still the drawn row here, the one this enemy cannot serve.
+            return R5TipsRefuse(fNow, "the enemy cannot be stunned and row 0 has no weight", u8Type, u8Hero, u8Row);
         }
         u8Row = m_u8TipsBonusRow = 0;
     }
